Starting a child process is written out twice in this file, once for detached programs and once for the clipboard tool. The conversion of a program name and its arguments to file system bytes is repeated too. The two waits for a child have already drifted apart: the clipboard one retries after an interrupting signal, while the background one gives up and can leave a zombie. Each of these steps should exist once, so that a correction reaches both users. Results and messages must stay as they are, and the background wait should also survive interruption.

`spawn_detached` and `copy_with_clipboard_tool` both turn a vector of strings into a null-terminated vector of `char*`, initialise a `posix_spawn_file_actions_t`, add to it, call `posix_spawnp` and destroy the actions. The two sequences differ in a single step. The first adds a change of directory when `workdir` is not empty, and the second duplicates `fds[0]` onto `STDIN_FILENO`. The rest is the same code with its statements in a slightly different order.

The explanations have not been copied along with the code. Only `spawn_detached` says that the pointers borrow the strings in `argv`, and that the error is the return value and not `errno`. Both facts matter just as much in the clipboard function, where a reader has to find them out again. Keeping the sequence in one place puts these comments where they apply to both users.

The waits show what such copies lead to. The clipboard function repeats `waitpid` while it fails with `EINTR`. The background thread in `spawn_detached` calls `waitpid` once and ignores the result. If a signal handler runs on that thread and the call is not restarted, the thread finishes without reaping the child. The comment on that function promises that no zombie stays behind, so this is a small real gap and not only a matter of style.

The third repetition is in `start_program` and `start_program_in`, which build `argv` with the same two lines, passing the program and each argument through `os_path`. I move that into `os_argv`. `start_program` keeps a named `argv`, because it passes the vector to `spawn` and later uses `argv[0]` in its message. `start_program_in` needs it only once and can hand the result straight to `spawn_detached`.

For the process start I add `spawn_prepared`, a function template that takes the argument vector, a reference for the pid and a callable. The callable receives the initialised file actions and adds what that caller needs. I considered letting each caller build the actions and pass them in, but then the init and destroy calls would still be duplicated. A `std::function` parameter would also work, but it brings type erasure and another header for two lambdas that are known at compile time. The `spawn` that `start_program` uses does not fit either, since its call passes only `argv` and an error string and leaves no room for file actions.

`spawn_prepared` returns the raw error number and does not build a message. The callers need different texts: one starts with "起動できません（" and the other with "コピーできません（". The clipboard function must also close `fds[1]` before it returns its message. With the number returned as it is, both `rc != 0` branches stay untouched and so does the cleanup. The close of `fds[0]` still comes directly after the start, whether the start succeeds or fails.

Take `start_program_in("/opt/no-such", {"a b"}, "/tmp")`, where `/tmp` exists and the program does not. Today `argv` becomes `{"/opt/no-such", "a b"}`, the pointer vector has three entries including the final null, and `posix_spawnp` returns `ENOENT`. The caller gets "起動できません（/opt/no-such）: " followed by `system_message(ENOENT)`. After the change `os_argv` yields the same two strings, the lambda adds the same directory action, and the same number reaches the same return statement. With an empty `workdir` the lambda adds nothing, so the child inherits the current directory as before.

The wait is where behaviour differs. Suppose the first `waitpid` in the background thread returns -1 with `errno` set to `EINTR`. Today the lambda ends there and nothing else in it collects the child. With `wait_for_end` the loop calls `waitpid` again and reaps the child when it exits. For the clipboard function the helper contains the same loop, and `status` still starts at 0. An exit code of 1 from the tool therefore still fails the `WEXITSTATUS` check, and any error other than `EINTR` still leaves the loop.

Lifetimes need some care. The `char*` entries point into `argv`, which is a const reference that outlives the `posix_spawnp` call in both uses. The temporary from `os_argv` in `start_program_in` lives until the end of the full expression, so it covers the whole of `spawn_detached`. The lambdas that capture `workdir` and `fds` by reference run only inside `spawn_prepared`. The detached thread still captures `pid` by value, which it must, because it outlives the function.

No signature or message changes, so callers are unaffected, including the setup window that starts a program with an empty argument list and a working folder. The existing test that passes "a b" and "$HOME;ls" to `start_program` already checks that arguments arrive without shell interpretation. Useful additions would be a script started through `start_program_in` that records its directory, a missing program that yields the start message, and a clipboard tool that exits with 1. The interrupted wait is hard to provoke reliably from outside, so I would rely on reading the shared loop for that case.

@@ -28,26 +28,48 @@
 namespace quarvel::platform {
 namespace {
 
-// Starts `argv` in `workdir` as a child that is reaped in the background, so no zombie stays behind
-// and nothing waits for the program itself.
-std::string spawn_detached(const std::vector<std::string>& argv, const std::string& workdir) {
+// The argument vector of a child: `program` and `args` with the real bytes of file names.
+std::vector<std::string> os_argv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{os_path(program).string()};
+  for (const std::string& a : args) argv.push_back(os_path(a).string());
+  return argv;
+}
+
+// Starts `argv` with the file actions that `prepare` adds for the child. Returns 0 with `pid` set,
+// else the error number for system_message.
+template <typename Prepare>
+int spawn_prepared(const std::vector<std::string>& argv, pid_t& pid, Prepare prepare) {
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which must stay unchanged until the spawn call
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-  // The error comes back as the return value, not in errno, so rc is what system_message gets.
+  prepare(actions);
+  // The error comes back as the return value, not in errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits until child `pid` has ended, also across interrupting signals, and returns its status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts `argv` in `workdir` as a child that is reaped in the background, so no zombie stays behind
+// and nothing waits for the program itself.
+std::string spawn_detached(const std::vector<std::string>& argv, const std::string& workdir) {
+  pid_t pid = 0;
+  const int rc = spawn_prepared(argv, pid, [&workdir](posix_spawn_file_actions_t& actions) {
+    if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  });
   if (rc != 0) return "起動できません（" + argv[0] + "）: " + system_message(rc);
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid] { wait_for_end(pid); }).detach();
   return {};
 }
 
@@ -88,8 +110,7 @@
 }  // namespace
 
 std::string start_program(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{os_path(program).string()};
-  for (const std::string& a : args) argv.push_back(os_path(a).string());
+  const std::vector<std::string> argv = os_argv(program, args);
   std::string error;
   const pid_t pid = spawn(argv, error);
   if (pid < 0) return error;
@@ -103,9 +124,7 @@
 
 std::string start_program_in(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workdir) {
-  std::vector<std::string> argv{os_path(program).string()};
-  for (const std::string& a : args) argv.push_back(os_path(a).string());
-  return spawn_detached(argv, os_path(workdir).string());
+  return spawn_detached(os_argv(program, args), os_path(workdir).string());
 }
 
 std::optional<std::string> system_text_editor() { return std::nullopt; }
@@ -125,15 +144,10 @@
   // O_CLOEXEC keeps the write end out of the child; holding it, the tool would never see the end
   // of its input. The copy made on stdin by adddup2 does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return "コピーできません: " + system_message(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_prepared(argv, pid, [&fds](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  });
   // With the read end held only by the child, a tool that ends early makes the write fail instead
   // of block.
   close(fds[0]);
@@ -145,9 +159,7 @@
   // Closing marks the end of the text and must come before waitpid: the tool reads until then, and
   // both sides would wait for each other.
   close(fds[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_end(pid);
   // A short write is a failure even when the tool exits with 0, since the clipboard would hold
   // only part of the text.
   if (written < text.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
